The LaTeXCache tests mostly work out what the cache holds from counts and from whether a later rendering is a hit. A wrong answer from `contains` could therefore go unnoticed, and so could a question that counts as a hit, stores something or disturbs the first-in-first-out order. Please have the tests ask `contains` directly: after evictions, for keys differing in display, size, colour or spacing, after clearing, for formulas with nothing to show, and once the threads have finished. The existing checks stay, and the library does not change.

`LaTeXCache` offers two ways to learn about a key. `rendered` gives the picture, and renders and stores it on a miss. `contains` says whether the outcome is already stored, and its declaration promises that it does not count as a hit. The tests rely mainly on the first way, together with `count` and `hitCount`. I want them to use the second way wherever the contents of the cache are the point.

The eviction test shows the awkwardness. After C is rendered into a cache with limit 2, the test checks that `count` is 2, and then renders A again to see that it gets a different renderer. That second call changes what it is meant to observe, because it stores A and pushes out another entry. At the moment when C has just arrived, only the size is checked, not which two formulas remain. `contains` can answer that without disturbing anything.

So right after C goes in, I ask for A, B and C and expect false, true and true. Once A has been rendered anew, I expect B to be gone and A to be present. The existing check that `hitCount` is still 1 follows those questions, so it now also fails if any of them is counted as a hit.

The key test renders one formula under variations of display, size, colour and leading space. I ask `contains` for each of the four variations before it is rendered, expecting false, and again afterwards, expecting true. The first half matters most: if `contains` ignored the display flag, it would answer true for A with display on as soon as A with display off was stored. The larger typesetter, the green one and the spaced text become named values, so that each question uses exactly the arguments of its rendering.

Padding and error colour go the other way, since they are not part of the key. A question with the padded typesetter must answer true although only the unpadded one has been rendered. I ask it before the padded `rendered` call, so the answer can only come from the first picture.

Clearing is currently followed by `contains` for A with display off alone. I extend it to A with display on, the larger size, the spaced text and the formula `{}`. The last one is worth having because `count` leaves out remembered failures, so a count of 0 says nothing about whether a failure has survived `clear`.

The same property of `count` hides a gap in the test of formulas with nothing to show. Its cache has limit 2, and the last step renders B so that the wide formula leaves. Suppose the wide one wrongly stayed. The cache would hold the wide failure, A and B, which is three entries, and `count` would give three minus one, which is 2. The present expectation of 2 passes in that case. With `contains` asked for the wide formula with display on, the answer would be true where false is expected, and the test fails as it should. I also ask for A and B there, so that the two renderings behind the 2 are identified.

None of this states directly that asking has no effect, so I want one test for that alone. It starts with an empty cache of limit 2 and asks twice for A and for `{}`, expecting false each time. Then it renders both and expects `hitCount` to be 0. If a question had stored either formula, the rendering would be a hit and the count would be at least 1.

That test then asks for both stored keys three times, with A always last, and expects 0 hits and a `count` of 1, because `{}` is a failure. Next it renders B. Under first in, first out, A leaves, `{}` stays and B is present. If `contains` moved a key to the back of the order, `{}` would leave instead and A would stay, so two of the three answers would be wrong. Rendering C then has to push out `{}`, which shows that a remembered failure keeps its place even after being asked for.

The concurrent test needs a check that does not depend on how the threads interleave. Today it only requires `count` to be at most 6 after the threads have joined, which a wrong count of 3 would also satisfy. The threads use sizes 14 and 15, since the size is 14.0 plus `round % 2`, and display either on or off. I can therefore try every formula with those four combinations and tally the positive answers.

That tally has to equal `count`, because the test expects 0 failures and so the stored outcomes should all be renderings. I do not ask for exactly 6, since equality between the two figures is what I am after and the existing upper bound already covers the limit. The loop has to run after the joins and before the final repeat of `formulas[0]`, so that it describes what the threads left behind.

I considered rendering each formula again and watching `hitCount`, which would also reveal what is stored. In a full cache of limit 2 or 6, however, every miss evicts something, so the later answers would describe a different cache. A separate test class that reaches into the private tables would tie the tests to the implementation. `contains` is public and const, so it suits the purpose. These expectations follow from the declared behaviour, so they should hold for the library as it stands, though they still have to be run once to confirm it.

@@ -29,8 +29,13 @@
     EXPECT_EQ(cache.hitCount(), 1);
 
     cache.rendered(C, false, typesetter); // A was stored first and leaves, although it was just read
+    EXPECT_FALSE(cache.contains(A, false, typesetter));
+    EXPECT_TRUE(cache.contains(B, false, typesetter));
+    EXPECT_TRUE(cache.contains(C, false, typesetter));
     EXPECT_EQ(cache.count(), 2);
     const auto again = cache.rendered(A, false, typesetter);
+    EXPECT_TRUE(cache.contains(A, false, typesetter));
+    EXPECT_FALSE(cache.contains(B, false, typesetter));
     EXPECT_NE(again->renderer, a->renderer); // rendered anew…
     EXPECT_EQ(cache.hitCount(), 1);
     cache.rendered(C, false, typesetter); // …C is still there…
@@ -59,14 +64,26 @@
 
     // Padding and error colour are not part of the key: the first picture is given back.
     LaTeXTypesetter padded{15, Qt::black, Qt::blue, 6};
+    EXPECT_TRUE(cache.contains(A, false, padded));
     EXPECT_EQ(cache.rendered(A, false, padded)->renderer, first->renderer);
     EXPECT_EQ(cache.hitCount(), 1);
 
     // Display, size, colour and the text as given (untrimmed) are.
+    const LaTeXTypesetter larger{18, Qt::black, Qt::red, 0};
+    const LaTeXTypesetter green{15, Qt::darkGreen, Qt::red, 0};
+    const QString spaced = QLatin1Char(' ') + A;
+    EXPECT_FALSE(cache.contains(A, true, typesetter));
+    EXPECT_FALSE(cache.contains(A, false, larger));
+    EXPECT_FALSE(cache.contains(A, false, green));
+    EXPECT_FALSE(cache.contains(spaced, false, typesetter));
     cache.rendered(A, true, typesetter);
-    cache.rendered(A, false, LaTeXTypesetter{18, Qt::black, Qt::red, 0});
-    cache.rendered(A, false, LaTeXTypesetter{15, Qt::darkGreen, Qt::red, 0});
-    cache.rendered(QLatin1Char(' ') + A, false, typesetter);
+    cache.rendered(A, false, larger);
+    cache.rendered(A, false, green);
+    cache.rendered(spaced, false, typesetter);
+    EXPECT_TRUE(cache.contains(A, true, typesetter));
+    EXPECT_TRUE(cache.contains(A, false, larger));
+    EXPECT_TRUE(cache.contains(A, false, green));
+    EXPECT_TRUE(cache.contains(spaced, false, typesetter));
     EXPECT_EQ(cache.hitCount(), 1);
     EXPECT_EQ(cache.count(), 5);
 
@@ -81,7 +98,44 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_FALSE(cache.contains(A, false, typesetter));
+    EXPECT_FALSE(cache.contains(A, true, typesetter));
+    EXPECT_FALSE(cache.contains(A, false, larger));
+    EXPECT_FALSE(cache.contains(spaced, false, typesetter));
+    EXPECT_FALSE(cache.contains(QStringLiteral("{}"), false, typesetter)); // remembered failures go too
     EXPECT_EQ(cache.hitCount(), 2); // clearing keeps the hit count
+}
+
+// Asking whether a key is stored stores nothing, counts no hit and leaves the
+// order alone, for renderings and for formulas with nothing to show.
+TEST(LaTeXCache, ContainsOnlyLooks)
+{
+    LaTeXCache cache(2);
+    const LaTeXTypesetter typesetter;
+    const QString nothing = QStringLiteral("{}");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cache.contains(A, false, typesetter));
+        EXPECT_FALSE(cache.contains(nothing, false, typesetter));
+    }
+    EXPECT_EQ(cache.count(), 0);
+
+    ASSERT_TRUE(cache.rendered(A, false, typesetter));
+    EXPECT_FALSE(cache.rendered(nothing, false, typesetter));
+    EXPECT_EQ(cache.hitCount(), 0); // asking had stored neither
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(cache.contains(nothing, false, typesetter));
+        EXPECT_TRUE(cache.contains(A, false, typesetter));
+    }
+    EXPECT_EQ(cache.hitCount(), 0);
+    EXPECT_EQ(cache.count(), 1);
+
+    ASSERT_TRUE(cache.rendered(B, false, typesetter)); // A leaves, although it was asked for last
+    EXPECT_FALSE(cache.contains(A, false, typesetter));
+    EXPECT_TRUE(cache.contains(nothing, false, typesetter));
+    EXPECT_TRUE(cache.contains(B, false, typesetter));
+    ASSERT_TRUE(cache.rendered(C, false, typesetter)); // "{}" is next
+    EXPECT_FALSE(cache.contains(nothing, false, typesetter));
+    EXPECT_TRUE(cache.contains(B, false, typesetter));
+    EXPECT_EQ(cache.count(), 2);
 }
 
 // A formula with nothing to show is typeset once: asked again, it is a hit.
@@ -105,6 +159,9 @@
     EXPECT_FALSE(cache.contains(QStringLiteral("{}"), true, typesetter));
     EXPECT_TRUE(cache.contains(wide, true, typesetter));
     ASSERT_TRUE(cache.rendered(B, false, typesetter)); // the wide one leaves
+    EXPECT_FALSE(cache.contains(wide, true, typesetter));
+    EXPECT_TRUE(cache.contains(A, false, typesetter));
+    EXPECT_TRUE(cache.contains(B, false, typesetter));
     EXPECT_EQ(cache.count(), 2);
 }
 
@@ -147,6 +204,17 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(images, 6 * 6);
     EXPECT_LE(cache.count(), 6);
+    // No formula failed, so the count is the number of keys found among all
+    // those the threads asked for.
+    int found = 0;
+    for (const QString& formula : formulas) {
+        for (const qreal fontSize : {14.0, 15.0}) {
+            const LaTeXTypesetter asked{fontSize, Qt::black, Qt::red, 1.5};
+            for (const bool display : {false, true})
+                found += cache.contains(formula, display, asked) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(found, cache.count());
     // Hits among the threads depend on how they interleave: run one after
     // another (a loaded machine does that), no thread asks for a key another
     // stored among the last six. A repeat after them is a hit.
